When a file stands for the clipboard, the program signals a change only for what it puts there or clears itself. If another process writes that file or removes it, nothing is signalled, although the clipboard's change notice is documented to cover other programs too. Headless runs and tests across processes therefore keep showing an outdated clipboard state.

Please have the file form signal such outside changes as well, whether the file is replaced, rewritten in place, created or deleted. The program's own changes must still be signalled immediately, and once each. If the file's folder cannot be watched at start, log a warning.

The `changed` signal of `Clipboard` is documented as covering changes by this program or another one. `FileClipboard` keeps only half of that promise. Its constructor stores `path_` and does nothing else, and the signal comes from the end of `setText` and the end of `clear`, both of which run only when this process calls them.

The gap matters because of what the file is for. The variable `TARVO_CLIPBOARD_FILE` exists for headless use and for tests across processes, so a second process writing the file is a normal case. A listener that enables a paste command on `changed` would probably stay in its old state until this process happened to touch the clipboard itself.

Take a process A that starts while the file is missing, and a process B that then calls `setText("abc")` on the same path. At present B writes three bytes and emits `changed` inside B, and A emits nothing. With the new code, A's stamp moves from the default one, with `exists` false, to one with `exists` true and `size` 3. The two differ, so A emits `changed` once from its event loop.

Qt already has the right tool in `QFileSystemWatcher`, which belongs to QtCore like the other file classes used here. The alternative is a timer that looks at the file at intervals. It would wake an idle process for nothing and add a delay that somebody has to choose, so I prefer the watcher.

One watch is not enough. `setText` goes through `QSaveFile`, which renames a temporary file over the old one. A watch on the file alone follows the old file, which disappears at that moment, and a missing file cannot be watched at all. A watch on the folder sees files being created, renamed and removed, but it is not guaranteed to report a program that rewrites the existing file in place. I therefore watch both `folder_` and `path_`.

The watch on the file has to be renewed, because Qt drops it when the file is removed or replaced. `Watch` compares the wanted paths with what the watcher currently holds and adds those that are missing. It runs on each notification, even when the stamp turns out to be unchanged. This matters after our own `setText`: the watcher may still list the old file at that point, and the later notification is what puts the watch on the new one.

`Watch` adds the file only when `QFileInfo` says it is a regular file. Reading goes through `ReadPlainFile`, which refuses a FIFO or a device without waiting on it. Some watcher back ends open what they watch, so handing them a FIFO could bring back exactly the wait that this function avoids.

The main risk is duplicate signals. Our own `setText` also triggers the watches, so simply forwarding the watcher's signals would announce each of our changes again a moment later. I keep `seen_`, a stamp made of existence, size and modification time, and compare it in `LookAgain`. After our own `setText("abc")`, `Announce` records the stamp with size 3 and emits `changed` synchronously, as today. The later notification finds an equal stamp and stays silent. The same comparison absorbs unrelated files in the folder and the temporary files that `QSaveFile` creates there.

The order of the steps closes the races. `Watch` comes first, then the stamp is taken, then `changed` is emitted. A write by another process before the stamp is contained in it, and the listener that `changed` calls afterwards can read that newer content. A write after the stamp arrives as a notification with a different stamp. If I took the stamp after emitting, a write that landed in between could be recorded without anyone being told.

I considered comparing the text instead of a stamp. That would read the whole file on every notification, including those caused by unrelated files, while `plainTextStart` takes care to limit how much it reads. The stamp costs one look at the file's metadata. Its price is that two writes of equal length within the resolution of the file system's clock look alike, so the second of them can pass unsignalled. I accept that for a file standing in for a clipboard.

The existing behaviour of our own calls stays. `setText` still emits `changed` after a failed write, and `clear` still emits it when the file was already missing, because `Announce` emits without comparing anything. `setImage` and `setPicture` go through `clear`, so they need no change of their own.

The folder may be missing or impossible to watch when the object is created. The constructor then logs a warning in the same form as the other messages about the clipboard file. `Announce` calls `Watch` again, so the folder watch is put in place by our next `setText` or `clear` once the folder exists. I do not watch parent folders for its appearance, since writing to a path in a missing folder already fails and is reported.

Notifications need an event loop in the thread that creates the object, which is probably the main thread in every real use. A command-line run without a loop simply gets the immediate signals it gets today. A program that rewrites the file in place in several steps may cause several signals. The last of them follows the last step, so a listener that reads on each signal still ends with the full text.

A test should create a `QTemporaryDir`, point the variable at a file in it before the clipboard is first used, and count `changed` with a `QSignalSpy`. It should pin down one signal after an outside create, an outside replacement by rename, and an outside removal, and at least one after a rewrite in place. An in-place rewrite directly after a replacement deserves its own case, because it proves that the file watch is renewed. Finally, one `setText` of our own followed by some turns of the event loop must leave the count at exactly one.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide clipboard in two forms. DesktopClipboard passes each call to the
  * desktop's clipboard. FileClipboard keeps text in a UTF-8 file whose existence means the
- * clipboard holds text. SystemClipboard chooses between them unless SetClipboard installed
+ * clipboard holds text, and watches that file so that a change by another process is signalled
+ * as well. SystemClipboard chooses between them unless SetClipboard installed
  * another. Both forms make GBK text from the plain text through ToGbk. plainTextStart cuts the
  * UTF-8 bytes after reading the whole text, except for the file, which is cut while it is read.
  */
@@ -12,8 +13,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -104,11 +108,44 @@
     }
 };
 
+// How the clipboard file stood at one moment. The time tells a rewrite from the text before it when both have
+// the same length.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;   // milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp of the file at path now; a missing file gives the default stamp.
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // A file standing for the clipboard: it exists while the clipboard holds text. Pictures are not kept; putting
-// one empties the clipboard, as it replaces any text on the desktop's.
+// one empties the clipboard, as it replaces any text on the desktop's. Changes by other processes are signalled
+// from the event loop of the thread that made the object.
 class FileClipboard final : public Clipboard {
 public:
-    explicit FileClipboard(QString path) : path_(std::move(path)) {}
+    explicit FileClipboard(QString path) : path_(std::move(path)), folder_(QFileInfo(path_).absolutePath())
+    {
+        // The folder tells when the file is created, replaced or removed; the file itself tells when
+        // it is rewritten in place.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { LookAgain(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { LookAgain(); });
+        Watch();
+        if (!watcher_.directories().contains(folder_))
+            qWarning().noquote() << "clipboard file" << path_ << "not watched: cannot watch folder" << folder_;
+        seen_ = StampOf(path_);
+    }
     void setImage(const QImage&) override { clear(); }
     void setPicture(const QPicture&) override { clear(); }
     bool text(QByteArray& bytes) const override
@@ -126,7 +163,7 @@
         QSaveFile file(path_);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
             qWarning().noquote() << "clipboard file" << path_ << "not written:" << file.errorString();
-        emit changed();
+        Announce();
     }
     bool plainText(QString& text) const override { return Read(text, -1, nullptr); }
     bool plainTextStart(QString& text, qsizetype maxBytes, bool* tooLong) const override
@@ -138,10 +175,42 @@
         // A missing file already means an empty clipboard, so only a failed removal is reported.
         if (QFile::exists(path_) && !QFile::remove(path_))
             qWarning().noquote() << "clipboard file" << path_ << "not emptied";
+        Announce();
+    }
+
+private:
+    // Puts in place the watches that are missing: Qt drops the one on a file that is removed or replaced, and
+    // a folder can be watched only once it exists. Only a regular file is watched, as some systems open what
+    // they watch and would wait on a FIFO.
+    void Watch()
+    {
+        if (!watcher_.directories().contains(folder_))
+            watcher_.addPath(folder_);
+        if (!watcher_.files().contains(path_) && QFileInfo(path_).isFile())
+            watcher_.addPath(path_);
+    }
+
+    // Signals a change made through this object. The stamp is taken before the signal: what another process
+    // writes earlier is there for the listeners to read, and what it writes later differs from the stamp.
+    void Announce()
+    {
+        Watch();
+        seen_ = StampOf(path_);
         emit changed();
     }
 
-private:
+    // Called when the file or anything in its folder changed. An equal stamp means that the change was
+    // announced already or concerns another file.
+    void LookAgain()
+    {
+        Watch();
+        const FileStamp now = StampOf(path_);
+        if (now == seen_)
+            return;
+        seen_ = now;
+        emit changed();
+    }
+
     // The file's text, no more than maxBytes of it when maxBytes is not negative: one byte more is read to tell
     // whether there is more.
     bool Read(QString& text, qsizetype maxBytes, bool* tooLong) const
@@ -168,6 +237,9 @@
     }
 
     QString path_;
+    QString folder_;   // the absolute path of the folder holding the file
+    QFileSystemWatcher watcher_;
+    FileStamp seen_;   // the file as it stood when a change was last signalled, or at the start
 };
 
 // Held by QPointer: an installed clipboard that is destroyed reads as null, and SystemClipboard
